The code that builds the x86-64 thread state relies on several layouts agreeing: the order and size of the register slots in the host's machine context, the position of the fields after them, and the size of our own x86-64 state against its declared word count. Nothing checks this today. Assembly also fills a machine context and does not see the C++ types, so a mismatch would compile and show up as wrong registers in a crash report. Please make such a mismatch stop the build with a clear message. Captured states must stay as they are on supported hosts.

The x86-64 machine context has two producers here. In a signal handler the kernel writes it, and in `crash_async_thread_state_current` an assembly routine fills the general registers and then calls `crash_async_thread_state_current_finish`. Both feed `crash_async_thread_state_mcontext_init`, which reads the slots through a `greg_t` pointer to `mcontext->gregs`. The C++ side gets its layout from the system header, but assembly source sees neither `mcontext_t` nor the `REG_*` enumerators. The routine probably carries the slot positions as plain numbers, and that agreement is written down nowhere the compiler can test.

The init function has similar silent assumptions. It labels the state with `CRASH_X86_THREAD_STATE64_COUNT`, but nothing ties that count to the size of `crash_x86_thread_state64_t`. It also sets `greg_size` to a literal 8 without relating it to `greg_t`. These numbers are right today, but a later change to one of them compiles just as well as a correct one. The result would only appear in a crash report, which is the worst place to discover it.

I want these facts checked at compile time. A runtime check is the obvious alternative, but it would have to run in the handler of the crashing thread, where there is no good answer to a failed check and no reason to spend work. The layout is fixed once the compiler has read the headers, so `static_assert` fits and generates no code. I also prefer it to replacing the `REG_*` names with my own numbers, because the names keep the C++ readable while the assertions fix their values.

The slot order is the main part. The x86-64 signal frame has r8 to r15 in slots 0 to 7, then rdi, rsi, rbp, rbx, rdx, rax, rcx and rsp in slots 8 to 15, rip, flags and the packed selectors in 16 to 18, and the error code, trap number, old mask and cr2 in 19 to 22. I split the check into four groups, so that the message says which part is wrong. That is 23 slots of 8 bytes, so `gregs` takes 184 bytes from offset 0.

The finishing function writes beyond the registers: it sets `fpregs` to null and clears `__reserved1`. With the standard layout `fpregs` sits at offset 184, and the reserved words run from 192 to the end at 256. I assert those positions next to the writes that rely on them, so that a reader sees the reason there. The comment above the function also needs to say that the routine follows the checked slot order, since the compiler cannot inspect the routine itself.

As an example, take a header in which `REG_RDI` is 9 and `REG_RSI` is 8. The present lines compile, and a context filled in the kernel's order would then yield rdi and rsi swapped. With the assertions the build stops on the group for slots 8 to 15. With the normal header, the state has 21 registers of 8 bytes, which is 168 bytes or 42 words of 32 bits. Both size checks therefore hold, and `greg_size` is still 8, now taken from the same constant that the slot size is checked against.

Callers need no change. The signal handlers in the reporter and in the thread suspension code pass the `uc_mcontext` they received, and both function signatures stay as they are. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The assertions test themselves on every build, so no runtime case is needed for them. What they cannot prove is that the assembly stores each register in its proper slot. A test for that should load distinct values into the callee-saved registers, call `crash_async_thread_state_current`, and compare what the callback receives. A second useful case fills a context with a different value in each slot and checks the resulting state, including a `greg_size` of 8.

@@ -1,4 +1,5 @@
 // Thread state on Linux x86-64: the signal machine context and the capture's second half.
+#include <cstddef>
 #include <cstring>
 #include <sys/ucontext.h>
 
@@ -15,13 +16,39 @@
 constexpr unsigned kFsShift = 32;
 constexpr std::uint64_t kSelectorMask = 0xFFFF;
 
+// The machine context as the kernel lays it out in an x86-64 signal frame: the register slots,
+// the floating-point state pointer, then reserved words up to the end.
+constexpr std::size_t kGregBytes = 8;
+constexpr std::size_t kGregCount = 23;
+constexpr std::size_t kMcontextBytes = 256;
+
+// Assembly code fills a machine context too and sees neither mcontext_t nor the REG_* names, so
+// a header that disagrees with the kernel's order must fail the build, not mix up registers.
+static_assert(REG_R8 == 0 && REG_R9 == 1 && REG_R10 == 2 && REG_R11 == 3 && REG_R12 == 4 &&
+                  REG_R13 == 5 && REG_R14 == 6 && REG_R15 == 7,
+              "r8..r15 are not in machine context slots 0-7");
+static_assert(REG_RDI == 8 && REG_RSI == 9 && REG_RBP == 10 && REG_RBX == 11 && REG_RDX == 12 &&
+                  REG_RAX == 13 && REG_RCX == 14 && REG_RSP == 15,
+              "rdi..rsp are not in machine context slots 8-15");
+static_assert(REG_RIP == 16 && REG_EFL == 17 && REG_CSGSFS == 18,
+              "rip, flags and selectors are not in machine context slots 16-18");
+static_assert(REG_ERR == 19 && REG_TRAPNO == 20 && REG_OLDMASK == 21 && REG_CR2 == 22,
+              "the fault details are not in machine context slots 19-22");
+static_assert(sizeof(greg_t) == kGregBytes, "a machine context slot is not 8 bytes");
+static_assert(offsetof(mcontext_t, gregs) == 0 && sizeof(mcontext_t::gregs) == kGregCount * kGregBytes,
+              "the machine context does not start with 23 register slots");
+
 }  // namespace
 
 void crash_async_thread_state_mcontext_init(crash_async_thread_state_t* state, const mcontext_t* mcontext) {
   // Runs in the signal handler of the crashing thread (or after a capture): no allocation, no lock.
   std::memset(state, 0, sizeof(*state));
+  static_assert(sizeof(crash_x86_thread_state64_t) == CRASH_X86_THREAD_STATE64_COUNT * sizeof(std::uint32_t),
+                "the x86-64 thread state does not match its count of 32-bit words");
+  static_assert(sizeof(crash_x86_thread_state64_t) == CRASH_X86_64_REG_COUNT * kGregBytes,
+                "the x86-64 thread state does not hold one slot per register number");
   state->state.ash = {CRASH_X86_THREAD_STATE64, CRASH_X86_THREAD_STATE64_COUNT};
-  state->greg_size = 8;
+  state->greg_size = kGregBytes;
   state->stack_direction = CRASH_ASYNC_STACK_DIRECTION_DOWN;
   const greg_t* g = mcontext->gregs;
   crash_x86_thread_state64_t& s = state->state.uts.ts_x86_64;
@@ -51,7 +78,8 @@
 }
 
 // Called only by the assembly routine crash_async_thread_state_current, on the caller's stack,
-// with a machine context whose general registers the routine filled in.
+// with a machine context whose general registers the routine filled in. The routine must follow
+// the slot order asserted at the top of this file; the compiler can't check it there.
 extern "C" crash_error_t crash_async_thread_state_current_finish(mcontext_t* mcontext,
                                                                  crash_async_thread_state_current_callback callback,
                                                                  void* context) {
@@ -60,6 +88,11 @@
   mcontext->gregs[REG_TRAPNO] = 0;
   mcontext->gregs[REG_OLDMASK] = 0;
   mcontext->gregs[REG_CR2] = 0;
+  static_assert(offsetof(mcontext_t, fpregs) == kGregCount * kGregBytes,
+                "the floating-point state pointer does not follow the register slots");
+  static_assert(offsetof(mcontext_t, __reserved1) + sizeof(mcontext_t::__reserved1) == kMcontextBytes &&
+                    sizeof(mcontext_t) == kMcontextBytes,
+                "the machine context does not end with its reserved words at 256 bytes");
   mcontext->fpregs = nullptr;
   std::memset(mcontext->__reserved1, 0, sizeof(mcontext->__reserved1));
   crash_async_thread_state_t state;
